The provider stores test claims that what the controller writes is what the screens read, but it looks at provider state with one-off reads. A screen subscribes once and then shows whatever is pushed to it, so a value that is written but not published would pass unnoticed. Please have the test also follow core status, groups, start flag, traffic, total traffic, kernel settings and the real TUN flag as a subscribed screen does, through restart, start, stop and a refused TUN authorisation. It should also confirm that total traffic and the TUN setting really change before they are expected to go back.

The comment above the test promises that what the controller writes is what the screens read, and the checks test that promise with `c.read`. That is only half of how a screen uses a provider. A screen takes a subscription, gets the current value once, and afterwards repaints only when the container calls it back. I want the test to hold the controller and the real providers to that second half as well.

The difference matters because of how the container publishes. Listeners of a notifier hear of a change at once, while a provider that depends on it is only marked and is recomputed when it is read or at the next flush. So `c.read(isStartProvider)` brings a stale start flag up to date by itself. If the dependency were recomputed on a read but a subscriber were never told, the read would still return `true` and the current check would pass, although the start button would stay as it was.

Two of the present expectations are also weaker than they look, because they check only the end of a change. After the stop, total traffic is expected to equal `Traffic{}`, but nothing checks that it was ever anything else. In the same way, `tun.enable` is expected to be false after the refused authorisation, yet the test does not confirm that the setting was true just before `requestAdmin(true)`. If the earlier write were lost, both checks would probably still succeed, since empty traffic and a disabled TUN are the likely defaults.

My approach is a small class template, `WatchingScreen`, which listens to one provider with the immediate call switched on and stores each value it receives. Its `shown()` returns the latest of them and never goes back to the container. The immediate call means there is always a value to return, so no check has to deal with an empty state. I considered plain lambdas that write into local variables, but seven providers would need seven variables with spelled-out types, plus seven subscriptions to keep in scope. The template takes the value type from the provider, so each watched provider costs one line.

Member order in that class needs care. The immediate call runs while the subscription is being initialised, so the stored value must be constructed first and therefore has to be declared before the subscription. The callback captures `this`, which means a copy would leave the subscription pointing at the original object, so I delete the copy operations. The screens are created once the current profile is available and before the core and the controller exist. They therefore see every write the controller makes, and they are destroyed before the container they listen to.

The order of the checks matters too. For the start flag, the flush and the `shown()` expectation have to come before `c.read(isStartProvider)`, because the read could recompute the flag and hide a flush that fails to deliver it. I call `c.flush()` explicitly instead of waiting for the queued one, which keeps the moment of delivery definite. After the restart I put the flush behind the existing reads, because a flush may drop a provider that nobody watches, and `checkIpNumProvider` is read there without a screen of its own. All the existing expectations stay.

Total traffic shows the gain in concrete values. The scripted core answers `getTotalTraffic` with `Traffic{10, 20}`. Suppose the controller fetched that total but never stored it. Under the present lines nothing looks at the total after the start, and the read after the stop gives `Traffic{}`, so the test passes. Under the new lines `total.shown()` is compared with `Traffic{10, 20}` right after the start and the test fails there. When the total is stored properly, the screen shows `Traffic{10, 20}` after the start and `Traffic{}` after the stop.

The TUN part works the same way. The update sets `next.tun.enable` to `true`, and with the new lines `settings.shown().tun.enable` must be `true` before the refusal is played. After `requestAdmin(true)` fails, the same screen must show `false`, and the screen on `realTunEnableProvider` must show `false` as well. The refusal is then checked as a visible switch from on to off, where today only the final off state is checked.

I keep the expectations to the latest value and do not pin the whole sequence of pushes. An exact sequence would also fix how many intermediate states the controller passes through during a restart, for instance whether the core status goes through a connecting step. That is a detail of the core's lifecycle and probably belongs in the tests for it. What this test should pin down is that after each operation a subscribed screen and a fresh read agree on the state.

@@ -15,8 +15,34 @@
 #include "controller_fixture.h"
 #include "support/controller_wiring.h"
 
+namespace {
+
+// A screen's side of one provider: it shows the value it was built with and after that only what
+// the container pushes to it. It never reads the provider again, so a change that is written but
+// not published stays out of sight here.
+template<typename P>
+class WatchingScreen
+{
+public:
+    WatchingScreen(state::ProviderContainer &container, const P &provider)
+        : m_subscription(container.listen(
+              provider, [this](const typename P::Value &next) { m_shown.emplace(next); }, true))
+    {}
+    WatchingScreen(const WatchingScreen &) = delete;
+    WatchingScreen &operator=(const WatchingScreen &) = delete;
+
+    const typename P::Value &shown() const { return *m_shown; }
+
+private:
+    // Before the subscription, whose immediate call already fills it.
+    std::optional<typename P::Value> m_shown;
+    state::Subscription m_subscription;
+};
+
+} // namespace
+
 // The controller on the application's real providers and a real database file: what it writes is
-// what the screens read.
+// what the screens read, and what reaches a screen that only watches.
 TEST(ProviderStores, ControllerStateReachesTheProviders)
 {
     ScopedVirtualScheduler time; // outlives every timer the providers start
@@ -34,6 +60,15 @@
         c.flush();
         return stores.profiles->currentProfile().has_value();
     }));
+
+    // Open before the controller exists, so they see every write it makes.
+    WatchingScreen status(c, coreStatusProvider);
+    WatchingScreen groups(c, groupsProvider);
+    WatchingScreen running(c, isStartProvider);
+    WatchingScreen traffics(c, trafficsProvider);
+    WatchingScreen total(c, totalTrafficProvider);
+    WatchingScreen settings(c, patchClashConfigProvider);
+    WatchingScreen realTun(c, realTunEnableProvider);
 
     auto core = std::make_shared<ScriptedCore>();
     core->configPath = env.home() + "/config.yaml";
@@ -61,12 +96,24 @@
     EXPECT_EQ(global->last->addedRules.size(), 1u);
     EXPECT_EQ(c.read(checkIpNumProvider), 1);
     EXPECT_EQ(c.read(groupsProvider), core->groups);
+    c.flush();
+    EXPECT_EQ(status.shown(), CoreStatus::connected);
+    EXPECT_EQ(groups.shown(), core->groups);
 
     // Started, then stopped: run time, traffic and the derived start flag follow.
+    // The screens are checked first: a read would itself bring the derived flag up to date.
     runTask(controller.updateStatus(true, true));
+    c.flush();
+    EXPECT_TRUE(running.shown());
+    EXPECT_EQ(traffics.shown().list().size(), 1u);
+    EXPECT_EQ(total.shown(), (Traffic{10, 20})); // the scripted core's total
     EXPECT_TRUE(c.read(isStartProvider));
     EXPECT_EQ(c.read(trafficsProvider).list().size(), 1u);
     runTask(controller.updateStatus(false));
+    c.flush();
+    EXPECT_FALSE(running.shown());
+    EXPECT_TRUE(traffics.shown().list().empty());
+    EXPECT_EQ(total.shown(), Traffic{});
     EXPECT_FALSE(c.read(isStartProvider));
     EXPECT_TRUE(c.read(trafficsProvider).list().empty());
     EXPECT_EQ(c.read(totalTrafficProvider), Traffic{});
@@ -77,11 +124,16 @@
         next.tun.enable = true;
         return next;
     });
+    c.flush();
+    EXPECT_TRUE(settings.shown().tun.enable); // on until the refusal
     RecordingSystem system;
     system.authorizeAnswer = AuthorizeCode::error;
     setSystemFacade(&system);
     EXPECT_FALSE(runTask(controller.coreLifecycle().requestAdmin(true)).isSuccess());
     setSystemFacade(nullptr);
+    c.flush();
+    EXPECT_FALSE(settings.shown().tun.enable);
+    EXPECT_FALSE(realTun.shown());
     EXPECT_FALSE(c.read(patchClashConfigProvider).tun.enable);
     EXPECT_FALSE(c.read(realTunEnableProvider));
 }
